When re-laying weights into a layout is refused because of their shape, the layout description or the destination size, the error does not reliably say which weights were involved. A model build converts many tensors, so such a message is hard to trace. These refusals should also give the tensor's index when it has one, its shape, the storage type and the requested layout with its parameters.

RearrangeTyped has three early refusals. It returns whatever CheckShape and CheckDescription report, and it builds its own message when the destination is too small. That last message holds only the destination's byte count, the element count and the element size. The function has weights.id, weights.shape and desc at hand at that point, but none of them reaches the text. The header says this conversion runs when a kernel uploads its constant weights during a model build, so one build can go through many tensors, and two convolutions can easily fail with nearly the same numbers.

Take float weights with id 12 and shape OHWI 6, 3, 3, 5, asked for as float16 in layout 1 with an output group size of 2. Padding gives 8 output and 8 input channels over 9 positions, so 576 elements are needed. With a 1000-byte destination, today's message is "The destination holds 1000 bytes; the layout needs 576 elements of 2 bytes". With the change, the same text continues with "; weights tensor 12 of shape {ohwi, {6, 3, 3, 5}} as float16 in layout 1, output group size 2". From that I can find the tensor and recompute the 576.

I want one helper, DescribeRequest, that all three refusals share, so the wording cannot drift between them. The alternative is to pass the id and the description into each check and extend every message there. That touches many more texts, and those checks have no other need for an id. RETURN_IF_ERROR already accepts trailing text and joins it to the message with "; ", so the two propagated errors only need a streamed suffix. The macro evaluates that suffix only in its error branch, so a successful conversion builds no string. The destination message is created in place, so I append the same description there with the same separator.

Some cases need care. A tensor's id is -1 when it was never imported, and printing "tensor -1" would mislead, so the text then starts with plain "weights of shape". Layouts 6 and 7 ignore the output group size and use a spatial remap, so for them I give the number of remap entries instead. For example, unimported float32 weights of shape 8, 3, 3, 4 in layout 6 with nine entries end with "in layout 6, 9 spatial remap entries". The layout is printed as its number, which also works for a value outside the enumeration. The shape may now appear twice if a check already prints it, which I accept for a uniform suffix.

The conditions for refusing stay as they are, and the existing message text stays at the front. Only the end of the message grows, so a caller comparing the full text would notice. A test should pin the suffix for a destination that is too small, once with an id and once without, and for a remap layout. It should also confirm that the status is still InvalidArgument and that the destination bytes are untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "absl/strings/str_cat.h"
@@ -112,6 +113,25 @@
       }
       return CheckGroupSize(desc.output_group_size);
   }
+}
+
+// The weights and the requested layout, as the tail of a refusal's message.
+// The tensor id is left out when unset; the remap layouts have no output
+// group size, so their number of remap entries is given instead.
+std::string DescribeRequest(int64_t id, const OHWI& shape,
+                            const WeightsDescription& desc) {
+  std::string text = "weights ";
+  if (id >= 0) absl::StrAppend(&text, "tensor ", id, " ");
+  absl::StrAppend(&text, "of shape ", ToString(shape.ToShape()), " as ",
+                  ToString(desc.type), " in layout ",
+                  static_cast<int>(desc.layout), ", ");
+  if (desc.layout == WeightsLayout::kOICustomSpatialI4O4 ||
+      desc.layout == WeightsLayout::kOICustomSpatialO4I4) {
+    absl::StrAppend(&text, desc.spatial_remap.size(), " spatial remap entries");
+  } else {
+    absl::StrAppend(&text, "output group size ", desc.output_group_size);
+  }
+  return text;
 }
 
 // Six-axis transposition of a dense source: output axis k is source axis
@@ -187,15 +207,18 @@
 absl::Status RearrangeTyped(const Tensor<OHWI, S>& weights,
                             const WeightsDescription& desc, T pad,
                             absl::Span<uint8_t> destination) {
-  RETURN_IF_ERROR(CheckShape(weights.shape, weights.data.size()));
-  RETURN_IF_ERROR(CheckDescription(desc, weights.shape));
+  RETURN_IF_ERROR(CheckShape(weights.shape, weights.data.size()))
+      << DescribeRequest(weights.id, weights.shape, desc);
+  RETURN_IF_ERROR(CheckDescription(desc, weights.shape))
+      << DescribeRequest(weights.id, weights.shape, desc);
   const int64_t count = GetTotalElementsCountForLayout(desc, weights.shape);
   // The destination is measured in elements of T: 100 bytes hold 50 halves or 25 floats.
   if (count < 0 || static_cast<uint64_t>(count) >
                        destination.size() / sizeof(T)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "The destination holds ", destination.size(), " bytes; the layout needs ",
-        count, " elements of ", sizeof(T), " bytes"));
+        count, " elements of ", sizeof(T), " bytes; ",
+        DescribeRequest(weights.id, weights.shape, desc)));
   }
   // Built apart and copied: the byte span need not be aligned for T.
   std::vector<T> out(count, pad);
